When the random walk's gear check fails, its report is hard to act on. A device drawn in the wrong cell appears twice, once as missing and once as drawn besides, and a device the program still holds but does not draw reads like one it lost. Gear that comes back in a cell where the user gave up held gear also looks like any stray device. The report should tell these cases apart, name the device drawn in a missing or misplaced one's cell, and leave out empty groups. Which tables pass or fail must stay the same.

The check in gearProblem compares two things: gear.cells, the walk's record of which device belongs in which cell, and the table as drawn. It puts every difference into one of two lists. A recorded device goes into missing when its position exists in the unit's model and its cell does not show it. A drawn device goes into besides when the record has it in another cell or does not have it at all. The decision is sound, but the report loses most of what the check knows at that moment.

The clearest case is a device in the wrong cell. Suppose the record has device 4 in row 3, column 4, and the table draws it in row 3, column 6 after an UNDO. The first loop finds that row 3, column 4 does not show device 4 and adds it to missing. The second loop finds that the record's cell for device 4 is not row 3, column 6 and adds it to besides. One fault gives two entries in two lists, and the reader has to match them by name. After a recall that misplaces a whole path this gets tedious quickly.

With the new lines the same input gives one entry. Device 4 is in gearDrawn, its drawn cell differs from the recorded one, so it goes into moved with both cells in the text. The second loop skips it because gear.cells contains it. If device 10 is drawn in row 3, column 4, the entry also says that device 4's cell shows device 10, which often points straight at the cause.

The second case is a device that is not drawn at all. The program keeps a device whose position its slot's unit lacks: it holds the cell and is supposed to draw the device once the position exists. If such a device stays undrawn with the right unit connected, there are two quite different faults. Either the program dropped it, or it still holds it and never placed it again. Today both read as missing. QDevice offers isHeld, heldRow and heldCol, so the report can separate them and also give the cell the program holds the device for, which may itself be wrong.

I want to be careful with that, because the record exists so that the check does not depend on what the program believes. So isHeld is read after a device is already known to be undrawn and to have a position in the model. It chooses the list the device goes into, and both lists make the check fail. The program's own view therefore cannot hide a fault. I state this in a comment so that nobody later turns it into a condition of the check.

The third case concerns gear the record could not see when it was last taken from the table. The record notes the cells and path columns where such gear was given up since, in unseenGone and unseenGoneColumns, and followUnseenGear refuses to take a device in there. When the table draws one anyway, it lands in besides, next to devices that have no explanation. Yet it suggests a particular fault: a held device that survived a placement over it or a CLEAR PATH. It deserves its own group.

The order of work matters for this third case. The loop just before the comparison raises unseenFrom to the model of each slot in the system, and it erases entries that reach DEVICES_PER_UNIT. After that loop unseenGear answers false for exactly the positions a larger model has just brought into view. So I collect these device ids in a set before that loop runs and only consult the set when I sort the drawn devices. Asking unseenGear later would leave the group empty in the very situation it is meant for.

To keep the two uses of the given-up test identical, I move it into a small helper, givenUpSince, and call it both from followUnseenGear and from the new collection. GearRecord is a private type of RandomWalk, so a free function cannot name it. A template that deduces the record type can still read its members, and it saves declaring anything in the class. The comparison of a position with the unit's I/O count, which followGear uses to call gear held and the check uses to skip it, gets a helper in the same way, beyondModel.

The set of failing tables must not change, so I compare the conditions directly. Previously the check failed if a recorded device with an existing position was not in its cell, or if a drawn device was not where the record has it. Now moved takes recorded devices drawn in another cell, missing and kept take recorded devices not drawn whose position exists, and the last two groups take drawn devices the record does not have. Together these are the same devices as before, each counted once.

One corner needs a decision. A recorded device beyond its unit's model might be drawn in a different cell than recorded. The old first loop skipped it, but the second one reported it. If I kept the position test in front of everything and skipped recorded devices in the second loop, that failure would disappear. So the new loop looks for a drawn cell first and applies beyondModel only to devices that are not drawn. A device beyond the model that is not drawn is still accepted silently, since it may be held.

I considered leaving the two lists alone and appending a hint for devices found in both. That would keep the duplicate entries and need a second pass over texts that are already built. Sorting by device id while the cells are at hand is simpler. I also considered separate methods for the wording, but they would have to be declared in the class, and two lambdas inside gearProblem do the job with access to gearText and describeCell.

The report keeps its opening sentence and the words missing and drawn besides, so a familiar failure still reads familiarly. Groups without devices no longer appear as empty brackets: reportPart returns an empty string for them and removeAll drops it, and no remaining part means no problem. Anything that compares whole failure texts would notice the difference, and whether such a comparison exists still has to be checked. A walk that passes gets the same empty answer as now.

For tests, the seeded walks should go on passing unchanged, since the condition for failure is equivalent. To pin down the wording I would provoke the faults on purpose. A device drawn one path off should give one entry with two cells and appear in neither missing nor drawn besides. A held device that is not placed when its position returns should appear as held with its cell. A held device that returns after its path was cleared should appear in the group for given-up cells.

@@ -1,6 +1,9 @@
 // The random walk's own record of the routing's gear, apart from what the
 // program believes of each slot's model, and its check against the table
-// whenever every unit is connected with its own model (randomwalk.h).
+// whenever every unit is connected with its own model (randomwalk.h). The
+// check's report sorts what differs by what became of each device: drawn in
+// another cell, not drawn though the program holds it, missing altogether,
+// back in a cell where held gear was given up, or drawn besides.
 
 #include "randomwalk.h"
 #include "randomwalk_p.h"
@@ -34,6 +37,30 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         turned.insert(it.value(), it.key());
     return turned;
+}
+
+// Whether the model in the device's slot lacks its position now: gear there
+// is held, not drawn.
+bool beyondModel(const Unit *unit, int id)
+{
+    return positionOfId(id) >= unit->getNumIO();
+}
+
+// Whether the user gave up the unseen gear of `cell` since the record was
+// last taken from the table. (A template, as the record's type is the
+// walk's own.)
+template <typename Record> bool givenUpSince(const Record &record, const QPair<int, int> &cell)
+{
+    return record.unseenGone.contains(cell) || record.unseenGoneColumns.contains(cell.second);
+}
+
+// One group of the check's report: what became of the gear listed; empty
+// when there is none.
+QString reportPart(const QString &what, const QStringList &devices)
+{
+    if (devices.isEmpty())
+        return {};
+    return QStringLiteral("%1 [%2]").arg(what, devices.join("; "));
 }
 } // namespace
 
@@ -128,7 +155,7 @@
         const QDevice *d = device(id);
         const Unit *unit = d->parentUnit();
         const bool barred = !unit->isEnabled() || d->isOutputAndConnected();
-        const bool held = !barred && positionOfId(id) >= unit->getNumIO();
+        const bool held = !barred && beyondModel(unit, id);
         const bool cleared = act == GearAct::ClearAll
                              || (act == GearAct::ClearPath && cell.second == gearColumn);
         // Another device the user put in its cell takes its place.
@@ -217,7 +244,7 @@
     for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
         const Cell cell = it.value();
         if (!gear.cells.contains(it.key()) && unseenGear(it.key()) && !recorded.contains(cell)
-            && !gear.unseenGone.contains(cell) && !gear.unseenGoneColumns.contains(cell.second))
+            && !givenUpSince(gear, cell))
             gear.cells.insert(it.key(), cell);
     }
 }
@@ -257,6 +284,14 @@
         gearAtUndo.insert(window->undoStack()->index(), gear);
         return {};
     }
+    // Gear drawn in a cell whose unseen gear the user gave up: looked for
+    // before the slots' unseen positions are counted anew below.
+    QSet<int> returned;
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
+        const int id = it.value();
+        if (!gear.cells.contains(id) && unseenGear(id) && givenUpSince(gear, it.key()))
+            returned.insert(id);
+    }
     // A slot in the system with its own model draws every position it has.
     for (auto it = gear.unseenFrom.begin(); it != gear.unseenFrom.end();) {
         const Unit *unit = window->getUnitList()->list().at(it.key() - 1);
@@ -264,23 +299,61 @@
             it.value() = qMax(it.value(), unit->getNumIO());
         it = it.value() >= DEVICES_PER_UNIT ? gear.unseenFrom.erase(it) : std::next(it);
     }
+    const auto at = [&](int id, const Cell &cell) {
+        return QStringLiteral("%1 at %2").arg(gearText(id), describeCell(cell.first, cell.second));
+    };
+    // The device drawn in a cell the record has for another one, if any.
+    const auto instead = [&](const Cell &cell) -> QString {
+        const int other = drawn.value(cell, -1);
+        if (other < 0)
+            return {};
+        return QStringLiteral(", its cell shows %1").arg(gearText(other));
+    };
+    QStringList moved;
+    QStringList kept;
     QStringList missing;
+    for (auto it = gear.cells.cbegin(); it != gear.cells.cend(); ++it) {
+        const int id = it.key();
+        const Cell cell = it.value();
+        const auto shown = gearDrawn.constFind(id);
+        if (shown != gearDrawn.cend()) {
+            const Cell now = shown.value();
+            if (now != cell)
+                moved << QStringLiteral("%1, drawn at %2%3")
+                             .arg(at(id, cell), describeCell(now.first, now.second), instead(cell));
+            continue;
+        }
+        const QDevice *d = device(id);
+        if (beyondModel(d->parentUnit(), id))
+            continue;
+        // What the program holds only words the report: the device is not
+        // drawn, which is wrong either way.
+        if (d->isHeld())
+            kept << QStringLiteral("%1, held for %2%3")
+                        .arg(at(id, cell), describeCell(d->heldRow(), d->heldCol()), instead(cell));
+        else
+            missing << QStringLiteral("%1%2").arg(at(id, cell), instead(cell));
+    }
+    QStringList regained;
     QStringList besides;
-    for (auto it = gear.cells.cbegin(); it != gear.cells.cend(); ++it) {
-        const Unit *unit = device(it.key())->parentUnit();
-        if (positionOfId(it.key()) < unit->getNumIO() && drawn.value(it.value(), -1) != it.key())
-            missing << QStringLiteral("%1 at %2")
-                           .arg(gearText(it.key()),
-                                describeCell(it.value().first, it.value().second));
-    }
     for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
-        if (gear.cells.value(it.value(), Cell(-1, -1)) != it.key())
-            besides << QStringLiteral("%1 at %2")
-                           .arg(gearText(it.value()), describeCell(it.key().first, it.key().second));
-    }
-    if (missing.isEmpty() && besides.isEmpty())
+        const int id = it.value();
+        if (gear.cells.contains(id))
+            continue;
+        QStringList &group = returned.contains(id) ? regained : besides;
+        group << at(id, it.key());
+    }
+    QStringList parts = {
+        reportPart(QStringLiteral("in another cell"), moved),
+        reportPart(QStringLiteral("held but not drawn"), kept),
+        reportPart(QStringLiteral("missing"), missing),
+        reportPart(QStringLiteral("drawn where held gear was given up"), regained),
+        reportPart(QStringLiteral("drawn besides"), besides),
+    };
+    parts.removeAll(QString());
+    if (parts.isEmpty())
         return {};
     return QStringLiteral("with every unit connected with its own model the table does not draw "
-                          "the routing's gear: missing [%1], drawn besides [%2]")
-        .arg(missing.join("; "), besides.join("; "));
-}
+                          "the routing's gear: %1")
+        .arg(parts.join(", "));
+}
